The PDF tests of the information report only ever print on A4 portrait, and they read only the first page of the result. A layout that breaks on wider or shorter paper, or a stray second page, would pass unnoticed. Please extend the tests to Letter, A3 and landscape. The full layout check should run on each of these papers and confirm that the PDF is a single page of the paper requested. The mirrored right margin should also be checked on Letter and on A4 landscape. A confirmed print dialog should be shown to yield exactly one page.

The gap starts in PrintPdf. It takes a file name and some margins, and it builds the QPageLayout itself with QPageSize::A4 and QPageLayout::Portrait written in. A test that goes through it can vary the margins but not the paper or the orientation. The report computes its geometry from the size of the printable area, so the tests ought to vary the size as well.

The second half of the gap is in PdfWords. It runs pdftotext with "-f", "1", "-l", "1", so whatever follows page one is dropped before any check sees it. The header describes the report as one page, and Print as a dialog followed by one page. With PdfWords alone, a PDF holding a correct first page and a blank second one looks exactly like a correct PDF.

The expectations in pdfLayout are nearly ready for other papers. W and H already come from a QSizeF called page, with W as the page width in twips less the left margin L. The only fixed part is that page is taken from QPageSize(QPageSize::A4). If page comes from the layout that was actually printed, the rest of the test can probably follow without change, because its positions are derived from W, H, L and T.

For the option itself, I let PrintPdf take a whole QPageLayout. Adding paper and orientation parameters next to margins would also work, but then each data row needs three columns, and the test has to repeat the orientation logic to know the expected page size. A QPageLayout already carries all three values, and fullRect(QPageLayout::Point) gives the oriented paper size directly. Qt can carry it as a test column, so one column per row is enough.

Writing the full QPageLayout constructor in each row would be noisy, since the unit is always points and the margins are often zero. A small helper, Paper, takes the page size, then an orientation that defaults to portrait, then margins that default to none. The plain A4 row becomes Paper(QPageSize::A4), which describes the same page that PrintPdf builds today when no margins are passed.

To count pages I need the same pdftotext output, but without the page limits. I move the process handling into PdfBoxes, which accepts extra options and keeps the 30000 ms wait, the exit code check and the qFatal message. PdfWords passes the first-page limits through it, so its command and its results are the same as now. PdfPages passes no limits and collects the width and height of every page element.

I considered dropping the limits from PdfWords and letting it read the whole document. That would mix words of different pages in one list, with coordinates that overlap, and a second page would then show up as a puzzling text mismatch. A separate count fails with a clear message about the number of pages. Asking pdftotext for page two and expecting nothing is worse, because the tool probably rejects a page range that starts after the last page, and a non-zero exit code ends in qFatal.

Comparing the page size matters as much as the count. If the printer ignored the requested layout, the later position checks would fail in confusing ways, or could even pass where two papers are close. So pdfLayout first checks that there is one page, then that its width and height match the layout within one point, and only then reads words. One point is also the tolerance that the comment above the test states for the places of the texts.

Take A4 landscape as an example. Today there is no way to ask for it, and page is 595 by 842 points, which gives W = 11900 - 1123 = 10777 and H = 16840 twips. With the layout passed in, page is 842 by 595 points, so W = 16840 - 1123 = 15717 and H = 11900. The centre of the title, the columns and the right end of the footer should then move outward, and the footer should move up. A report with A4 portrait widths baked in would fail there.

Letter is the other useful example. It is 612 by 792 points, so W becomes 12240 - 1123 = 11117 and H becomes 15840. The difference from A4 portrait is small, yet the width alone shifts by 17 points, far more than the one point allowed. Letter therefore catches an assumption about A4 that a quick look at a printed page could miss.

For pdfLayout I choose A4, A4 landscape, A3, Letter and Letter landscape. I leave out narrow papers such as A5. There the last column becomes so thin that a date would probably not fit, and what the report should do in that case is a separate decision that these tests should not settle by accident. The five chosen papers all leave room for the cell texts this test writes.

The mirrored-margin test keeps its three A4 cases with the same margins: none, 10 points all round, and the uneven 14, 20, 40 and 20. I add the uneven margins on Letter and the 10 points on A4 landscape. The paper width used for the right-hand distance now comes from the same layout. If it stayed at A4's 595 points, the landscape case would measure against the wrong edge, 247 points short of the real one. The comment above the test mentions only margins, so it has to mention the paper too.

The dialog test takes a different path, through Print and a QPrinter that Print creates itself. After a confirmed dialog it checks that the file exists and that the title line is right, but not how many pages were written. I add the page count in the confirmed case only, because the cancelled case leaves no PDF to open. I do not set a paper in the hook, since whether Print keeps a layout chosen there is a different question that I would want to check first.

No check is loosened, and the program itself does not change. The A4 portrait cases keep their old expectations, because fullRect gives the same 595 by 842 points as the fixed QPageSize did. The cost is a few more PDFs and pdftotext runs, which seems acceptable. What remains to be confirmed by a run is that Qt writes the oriented size as the PDF's page size, and the new size check pins down exactly that.

@@ -34,14 +34,36 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// Reads the words of the PDF's first page with poppler's pdftotext.
-QList<Word> PdfWords(const QString& pdf)
-{
+// Runs poppler's pdftotext on the PDF, with `options` besides, and returns the boxes of the
+// pages and words as it prints them.
+QString PdfBoxes(const QString& pdf, const QStringList& options = {})
+{
+    QStringList args{"-bbox"};
+    args << options << pdf << "-";
     QProcess p;
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    p.start("pdftotext", args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         qFatal("pdftotext failed on %s", qPrintable(pdf));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The size in points of every page of the PDF, in order.
+QList<QSizeF> PdfPages(const QString& pdf)
+{
+    const QString html = PdfBoxes(pdf);
+    static const QRegularExpression pageRe(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    QList<QSizeF> pages;
+    for (auto it = pageRe.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        pages.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return pages;
+}
+
+// Reads the words of the PDF's first page.
+QList<Word> PdfWords(const QString& pdf)
+{
+    const QString html = PdfBoxes(pdf, {"-f", "1", "-l", "1"});
     static const QRegularExpression wordRe(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<Word> words;
@@ -87,6 +109,15 @@
     return nullptr;
 }
 
+// A page of the paper `size` whose printable area lies `margins` (points) within the paper's
+// edges.
+QPageLayout Paper(QPageSize::PageSizeId size,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                  const QMarginsF& margins = {})
+{
+    return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Point);
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -138,15 +169,13 @@
     QTemporaryDir dir_;
     std::string exchange_;
 
-    // Prints the report to a PDF of an A4 page whose printable area lies `margins` (points)
-    // within the paper's edges, and returns the PDF's path.
-    QString PrintPdf(const QString& name, const QMarginsF& margins = {})
+    // Prints the report to a PDF of a page laid out as `layout`, and returns the PDF's path.
+    QString PrintPdf(const QString& name, const QPageLayout& layout)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir_.filePath(name));
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
-                                          QPageLayout::Point));
+        printer.setPageLayout(layout);
         CReportPrinter report;
         if (!report.PrintOn(printer))
             qFatal("cannot print to %s", qPrintable(name));
@@ -189,19 +218,36 @@
         QCOMPARE(ReportPageGeometry(10000, 15000, offset).T, left + 2000);
     }
 
-    // Texts, their order and their places as the PDF holds them, within one point.
+    // Texts, their order and their places as the PDF holds them, within one point, on a single
+    // page of the paper asked for.
+    void pdfLayout_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::newRow("A4") << Paper(QPageSize::A4);
+        QTest::newRow("A4 landscape") << Paper(QPageSize::A4, QPageLayout::Landscape);
+        QTest::newRow("A3") << Paper(QPageSize::A3);
+        QTest::newRow("Letter") << Paper(QPageSize::Letter);
+        QTest::newRow("Letter landscape") << Paper(QPageSize::Letter, QPageLayout::Landscape);
+    }
+
     void pdfLayout()
     {
+        QFETCH(QPageLayout, layout);
         // 39 letters, Greek ones taking two bytes each: the cut counts letters.
         const std::string cell39 = "Βιβλιοθήκη_σειριακής_επικοινωνίας_ABCDE";
         QVERIFY(WriteReportCells(exchange_, {"Programma", "1.08.00", "06/06/2007", cell39 + "X",
                                              "2.01.00", "12/03/2024"}));
-        const QString pdf = PrintPdf("layout.pdf");
+        const QString pdf = PrintPdf("layout.pdf", layout);
+        const QSizeF page = layout.fullRect(QPageLayout::Point).size();
+        const QList<QSizeF> pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(std::abs(pages[0].width() - page.width()) <= 1 &&
+                     std::abs(pages[0].height() - page.height()) <= 1,
+                 qPrintable(QString("%1 x %2 pt").arg(pages[0].width()).arg(pages[0].height())));
         const QList<Word> words = PdfWords(pdf);
         QVERIFY(!words.isEmpty());
 
         const int s = -280, L = 1123, T = 3123;
-        const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Point);
         // A PDF has no physical margins: the text keeps the left margin at the right too.
         const double W = std::lround(page.width() * 20) - L, H = std::lround(page.height() * 20);
         double x0 = 0, x1 = 0;
@@ -279,19 +325,23 @@
     }
 
     // Printed to PDF, the footer's page number ends as far from the paper's right edge as its
-    // title starts from the left, whatever margins the PDF was given.
+    // title starts from the left, whatever paper and margins the PDF was given.
     void pdfRightMarginMirrorsLeft_data()
     {
-        QTest::addColumn<QMarginsF>("margins");
-        QTest::newRow("no margins") << QMarginsF();
-        QTest::newRow("10 points") << QMarginsF(10, 10, 10, 10);
-        QTest::newRow("uneven") << QMarginsF(14, 20, 40, 20);
+        const QMarginsF ten(10, 10, 10, 10), uneven(14, 20, 40, 20);
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::newRow("no margins") << Paper(QPageSize::A4);
+        QTest::newRow("10 points") << Paper(QPageSize::A4, QPageLayout::Portrait, ten);
+        QTest::newRow("uneven") << Paper(QPageSize::A4, QPageLayout::Portrait, uneven);
+        QTest::newRow("Letter, uneven") << Paper(QPageSize::Letter, QPageLayout::Portrait, uneven);
+        QTest::newRow("A4 landscape, 10 points")
+            << Paper(QPageSize::A4, QPageLayout::Landscape, ten);
     }
     void pdfRightMarginMirrorsLeft()
     {
-        QFETCH(QMarginsF, margins);
-        const QList<Word> words = PdfWords(PrintPdf("margins.pdf", margins));
-        const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Point);
+        QFETCH(QPageLayout, layout);
+        const QList<Word> words = PdfWords(PrintPdf("margins.pdf", layout));
+        const QSizeF page = layout.fullRect(QPageLayout::Point).size();
         const Word* number = nullptr;
         const Word* title = nullptr;
         for (const Word& w : words) {
@@ -375,8 +425,10 @@
         report.Print(nullptr);
         QCOMPARE(shown, 1);
         QCOMPARE(QFile::exists(pdf), confirmed);
-        if (confirmed)
+        if (confirmed) {
+            QCOMPARE(PdfPages(pdf).size(), 1);
             QCOMPARE(TextOnLine(PdfWords(pdf), -2 * 280), QString("SISTEMA DIAGNOSI VELANTO"));
+        }
     }
 
     // The platform's own dialog keeps print to file (PDF) among its printers, and closing it
